The fault-injecting VFS can only fail everything or nothing: once setFailing(true) is called, the very next write is refused. Storage tests therefore cannot reproduce a disk that fills up halfway through a transaction, which is where recovery code is most likely to go wrong.

Let a connection run PRAGMA fault_writes_left = N, so that the next N writes succeed and every write and sync after them fails. -1 should lift the limit, any other value should be an error, and the pragma without a value should return what is left. setFailing should behave as before and replace any limit.

Today the failure state is one atomic boolean, gFailing. faultWrite returns SQLITE_IOERR_WRITE whenever it is set, and faultSync returns SQLITE_IOERR_FSYNC. A test flips it through setFailing, so a failure always begins at the first write or sync after the flip. That models a disk that is already broken when the work starts. It does not model a disk that accepts part of a transaction and then gives up.

The second situation is the more interesting one for storage code. When the first write is refused, nothing of the transaction reaches the file, so there is little to recover from. When some writes succeed and a later one is refused, the file holds a partial result that SQLite and the code above it must discard. A test could try to flip the boolean from another thread at the right moment, but that depends on timing and would not be repeatable.

What is needed is a count of writes that may still succeed. The next question is how a test sets it. The class declares setFailing and syncCount, and its declaration should stay as it is, so I look for a channel that SQLite already provides. SQLite offers every pragma to the VFS through xFileControl with the SQLITE_FCNTL_PRAGMA opcode, and faultFileControl currently forwards every opcode to the real file. Answering one pragma name there needs no new C++ interface.

A URI parameter on the database name would be the other natural channel, but it is read when a file is opened. A test usually wants to create its schema first and only then arm the failure, so a setting fixed at open time fits badly. A pragma can be issued at any point, and it can also report the current value, which a URI parameter cannot.

I keep the count global instead of storing it in each file object. The pragma arrives at the main database file, whereas in write-ahead logging mode most writes go to the separate log file, so a count per file would miss the writes that matter. It also matches the existing rule that all state is global to the process. A helpful consequence is that a test can arm the failure from its own connection when the storage class keeps its connection private.

The count can replace the boolean instead of sitting beside it. Zero means that no write is allowed, which is what gFailing being true means now, and -1 means that there is no limit, which is what false means. setFailing(true) then stores 0 and setFailing(false) stores -1. With a single atomic there are no contradictory combinations, such as a cleared switch with an exhausted count, and no question about which of two variables to update first.

The storage test calls setFailing(true), later setFailing(false), and compares two syncCount readings. All of that has to keep its meaning. Under the present lines, a write after setFailing(true) returns SQLITE_IOERR_WRITE before anything is forwarded. Under the new lines the stored count is 0, takeWrite returns false, and the same code comes back at the same point. After setFailing(false) the count is -1, takeWrite returns true without changing it, and the write is forwarded.

Now take fault_writes_left = 2 followed by three writes. Under the present lines the pragma is merely passed to the real file and has no effect on gFailing, so with the switch off all three writes are forwarded. Under the new lines the first write lowers the count from 2 to 1 and the second lowers it from 1 to 0, and both are forwarded. The third finds 0 and returns SQLITE_IOERR_WRITE. The count stays at 0, so later writes fail as well until the limit is changed.

Syncs need a definite rule. They use up no allowance, because the count describes writes, but they fail as soon as the count is 0. In the example, a sync between the first and second write is forwarded, while a sync right after the second write returns SQLITE_IOERR_FSYNC. This also lets a test have all writes of a transaction accepted and its final sync refused, by choosing exactly the right count. The increment of gSyncs stays ahead of the check, so refused syncs are still counted.

The count has to be taken atomically, because a storage thread may be writing while another thread also writes or changes the setting. A plain load followed by a decrement would let two threads both see 1 and both proceed, leaving the count at -1, which would mean no limit at all. takeWrite therefore uses compare_exchange_weak in a loop. When the exchange fails, left is reloaded, and the loop ends either with one write taken or with the value that decides the answer.

The value needs strict parsing, since a typo that silently disarmed the failure would make a test pass for the wrong reason. std::from_chars must consume the entire text, and anything below -1 is refused. So 3 is accepted, while 3x, on and -2 each give SQLITE_ERROR with a message naming the pragma and the rejected value. An error leaves the count as it was. SQLite takes ownership of the text in the first slot of the pragma array, so both the message and the query result come from sqlite3_mprintf.

Every other pragma and every other opcode must still reach the real file, because SQLite relies on the answer to decide whether to process a pragma itself. The name comparison uses sqlite3_stricmp, as pragma names are case-insensitive. Two properties deserve a comment at the top. SQLite hands the pragma over while it prepares the statement, so the limit applies from then on and not from the first step. The pragma also needs a database backed by a file, because an in-memory database has no file to receive it.

The constructor and the destructor both clear gFailing today, so both must now store the unlimited value instead. Otherwise a limit left by one test would carry over into the next instance. The opening comment speaks of a failure switch, so it has to describe the count and document the pragma. That comment is where someone writing a test would look, because the class declaration does not mention the pragma.

A test should first pin down the exact boundary: with a limit of N, the pragma without a value returns N, then smaller numbers as writes happen, and finally 0. It should also check that setFailing(false) brings the value back to -1 and that a malformed value is reported without changing the limit. The count refers to xWrite calls, not rows or statements, and SQLite may issue several for one page. A recovery test should therefore not hard-code a number, but repeat the operation with N growing from 0 until it succeeds, checking the reopened database after each failure.

@@ -1,22 +1,39 @@
 /*
  * Puts a thin layer between SQLite and the platform's VFS. Opening a file wraps the real file
  * object in a FaultFile, and SQLite then calls the functions in kMethods, which unwrap it and
- * forward the call; only writes and syncs look at the failure switch first. All state is global to
- * the process, so there must be one FaultInjectingVfs at a time, created before the databases it
- * should affect are opened.
+ * forward the call; only writes and syncs look at the number of allowed writes first. All state is
+ * global to the process, so there must be one FaultInjectingVfs at a time, created before the
+ * databases it should affect are opened.
+ *
+ * setFailing() makes the disk fail at once. To make it fail part-way through some work, run a pragma
+ * on any connection to a database file opened through this VFS:
+ *
+ *   PRAGMA fault_writes_left = 3;   the next 3 writes succeed, then every write and sync fails
+ *   PRAGMA fault_writes_left = -1;  no limit, the same as setFailing(false)
+ *   PRAGMA fault_writes_left;       returns the number of writes left, -1 for no limit
+ *
+ * The number counts xWrite calls on all files together, not rows or statements. SQLite hands the
+ * pragma over while it prepares the statement, so a new limit applies from then on. An in-memory
+ * database has no file to receive the pragma.
  */
 #include "FaultInjectingVfs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorrel::server::storage::testing {
 
 namespace {
 
-// Atomic because a test flips it on its own thread while a storage thread may be inside SQLite.
-std::atomic<bool> gFailing = false;
+// Value of gWritesLeft while the disk works normally.
+constexpr std::int64_t kUnlimited = -1;
+// How many more writes succeed. At 0 the disk is failing: every write and sync is refused. Atomic
+// because a test sets it on its own thread while a storage thread may be inside SQLite.
+std::atomic<std::int64_t> gWritesLeft = kUnlimited;
 // Not reset by the constructor, so callers compare two readings instead of trusting the absolute
 // value.
 std::atomic<std::uint64_t> gSyncs = 0;
@@ -37,11 +54,24 @@
 {
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
+
+// Uses up one allowed write. Returns false when none is left, and the write must then be refused.
+bool takeWrite()
+{
+    std::int64_t left = gWritesLeft;
+    while (left > 0) {
+        // A failed exchange reloads left, so two threads cannot both take the last write.
+        if (gWritesLeft.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return left == kUnlimited;
+}
+
 int faultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Fails before forwarding, so no byte of a refused write reaches the file. Truncation and the
     // shared-memory calls keep working during a failure.
-    if (gFailing)
+    if (!takeWrite())
         return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -50,7 +80,8 @@
 {
     // Counted before the failure check, so a refused sync counts too.
     ++gSyncs;
-    if (gFailing)
+    // A sync uses up no allowed write, but fails as soon as none is left.
+    if (gWritesLeft == 0)
         return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -58,7 +89,40 @@
 int faultLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int faultUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int faultCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int faultFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// Answers PRAGMA fault_writes_left. SQLite passes three strings: a slot for our answer, the name of
+// the pragma, and its value, which is null when the pragma only asks. The answer is the result row
+// on SQLITE_OK and the error message otherwise; SQLite releases it with sqlite3_free.
+int writesLeftPragma(char** pragma)
+{
+    const char* value = pragma[2];
+    if (!value) {
+        pragma[0] = sqlite3_mprintf("%lld", static_cast<long long>(gWritesLeft.load()));
+        return SQLITE_OK;
+    }
+    std::int64_t writes = 0;
+    const char* end = value + std::strlen(value);
+    const auto [parsed, error] = std::from_chars(value, end, writes);
+    // Strict, because a mistyped value that disarmed the failure would let a test pass wrongly.
+    if (error != std::errc{} || parsed != end || writes < kUnlimited) {
+        pragma[0] = sqlite3_mprintf("%s: expected a number of writes or -1, got '%s'", pragma[1], value);
+        return SQLITE_ERROR;
+    }
+    gWritesLeft = writes;
+    return SQLITE_OK;
+}
+
+int faultFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "fault_writes_left") == 0)
+            return writesLeftPragma(pragma);
+    }
+    // Everything else, other pragmas included, is for the real file to answer.
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int faultSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int faultDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int faultShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
@@ -157,7 +221,7 @@
     gVfs.xSleep = faultSleep;
     gVfs.xCurrentTime = faultCurrentTime;
     gVfs.xGetLastError = faultGetLastError;
-    gFailing = false;
+    gWritesLeft = kUnlimited;
     sqlite3_vfs_register(&gVfs, 1);
 }
 
@@ -166,10 +230,11 @@
     sqlite3_vfs_unregister(&gVfs);
     // Registering an already known VFS again with 1 just makes it the default.
     sqlite3_vfs_register(gReal, 1);
-    gFailing = false;
-}
-
-void FaultInjectingVfs::setFailing(bool failing) { gFailing = failing; }
+    gWritesLeft = kUnlimited;
+}
+
+// Either way this replaces a limit set with the pragma.
+void FaultInjectingVfs::setFailing(bool failing) { gWritesLeft = failing ? 0 : kUnlimited; }
 
 std::uint64_t FaultInjectingVfs::syncCount() const { return gSyncs; }
 
